windowshots pictures the list window and the record dialog in one size each, so the tool cannot show how their layouts behave when a window is made narrower, wider or taller. Since it exists for looking at layout, I want to name further sizes after OUTDIR, as `list=WIDTHxHEIGHT` or `dialog=WIDTHxHEIGHT`, repeated as needed. Each should give one more picture named after the window and that size, for example `list-640x300.png`. An argument that is not such a size should be refused before any picture is written. If a window ends up in another size than asked, say so. Running with OUTDIR alone must keep working as it does now.

Today the tool takes exactly one argument. The test `argc != 2` sends any other call to the usage line and exit code 2, so nothing about the pictures can be chosen. Each window is then handed to `Save` once, in whatever size it has at that moment, and the results are `list.png` and `dialog.png`. That shows whether a layout looks right in one size, but not which columns or edits take up extra width, or what gets squeezed when the window shrinks. For a tool made for looking at layout, that is half of the question.

The smallest way to answer it would be to change the size in the source and rebuild, or to put a few more fixed sizes into `main`. I prefer arguments, because the interesting sizes depend on the layout being worked on, and a fixed set would produce pictures nobody wants on every run. The sizes are therefore optional and come after OUTDIR. With OUTDIR alone both lists of sizes stay empty, and the two pictures are written under the same names as now.

I considered `QCommandLineParser` with real options. It would start to interpret arguments beginning with a dash, including the first one, which is simply a directory today. Two plain forms, `list=WIDTHxHEIGHT` and `dialog=WIDTHxHEIGHT`, need only one regular expression, and `argv[1]` keeps its present meaning. The window has to be part of the argument because a size that suits a list is rarely sensible for a small dialog; `TTestBookDlg`, for instance, resizes itself to 420 by 170.

The parsing goes into `AddSize`, which accepts a whole argument or nothing. Each side is one to four digits and does not begin with zero, so a side lies between 1 and 9999. That excludes zero and negative values, and it also keeps `toInt` far from overflow. The upper bound is generous for a screen, while a mistyped side of six digits is refused instead of leading to an attempt at an enormous picture.

All sizes are checked before the output directory is made. Take `windowshots shots list=640`: at present `argc` is 3, so the usage line appears and the tool returns 2. With the new lines the tool prints `not a size: list=640` and still returns 2, and `shots` is not created. Naming the argument is more useful than repeating the usage text, because several sizes may stand on one command line and only one of them may be wrong.

Now take `windowshots shots list=640x300 dialog=600x170`. At present `argc` is 4, which again ends in the usage line and no pictures. With the new lines `sizes.List` holds 640 by 300 and `sizes.Dialog` holds 600 by 170. The run writes `list.png`, `list-640x300.png`, `dialog.png` and `dialog-600x170.png`, and returns 0 when all four are saved.

The pictures themselves come from `SaveSizes`, which first saves the window as it stands and only then starts to resize it. That order matters: the plain picture must not depend on which extra sizes were asked for. Every picture still goes through `Save`, whose `processEvents` call lets the layout and paint events caused by `resize` run before `grab`. Calling `grab` directly after `resize` would risk a picture of a layout that has not settled.

A window may refuse a size. Qt does not let a widget become smaller than its minimum, and a layout normally sets that minimum for a top-level window, so `list=50x50` will probably give something larger. I keep the requested size in the file name, so that whoever asked finds the file under the expected name, and I compare `w.size()` with the request after the picture is taken. When they differ, a line on stderr gives the size the window really has. I do not count this as a failure, since the smallest possible window is a useful picture in itself and the file has been written.

Failures keep the meaning they have now. The present line for the dialog calls `Save` before it looks at `saved`, so that a failed list picture does not prevent the dialog picture. The same order is needed inside the loop over sizes: each picture is attempted first, and its result is then combined with the earlier ones. One unwritable file therefore still leads to exit code 1, while the remaining pictures are tried. The comment beside the dialog call speaks of `Save` and of one picture per window, so it has to be reworded to stay true.

Two smaller cases need no code of their own. The same size given twice writes the same file twice, which is harmless. The list is still on screen in its last requested size when the dialog is pictured, but the dialog is a window of its own and `grab` renders only the widget it is called on, so the list's size does not show in the dialog's picture.

A check of the tool should pin down three things. A run with OUTDIR alone yields exactly the two present file names. A run with one size for each window yields four files, and the plain ones come out as they do without sizes. Arguments such as `list=640`, `list=0x300` and `grid=640x300` each return 2 without creating the directory. The exact pixel size of a picture is a poor thing to assert, because it depends on the window's minimum size and on the device pixel ratio of the screen.

@@ -1,6 +1,8 @@
 // Developer's tool: pictures of a list window and a record dialog of the framework over a small
 // book of documents, for a look at their layout.
-//   windowshots OUTDIR   writes OUTDIR/list.png and OUTDIR/dialog.png
+//   windowshots OUTDIR [list=WIDTHxHEIGHT | dialog=WIDTHxHEIGHT]...
+// writes OUTDIR/list.png and OUTDIR/dialog.png, the windows in the size they open in, and for
+// each size given one more picture of that window, named like OUTDIR/list-640x300.png.
 #include "framework/ModuleHooks.h"
 #include "framework/RecordView_f.h"
 #include "framework/drdbgrid.h"
@@ -9,6 +11,9 @@
 #include "tests/framework/modules/TestBook.h"
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -34,13 +39,57 @@
     return false;
 }
 
+// The sizes asked for on the command line, besides the one each window opens in.
+struct ExtraSizes {
+    QList<QSize> List;
+    QList<QSize> Dialog;
+};
+
+// Takes one argument, "list=WIDTHxHEIGHT" or "dialog=WIDTHxHEIGHT" with sides from 1 to 9999;
+// returns false (and leaves sizes untouched) on anything else.
+bool AddSize(const QString& arg, ExtraSizes& sizes)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(list|dialog)=([1-9]\\d{0,3})x([1-9]\\d{0,3})")));
+    const QRegularExpressionMatch match = form.match(arg);
+    if (!match.hasMatch()) return false;
+    const QSize size(match.captured(2).toInt(), match.captured(3).toInt());
+    if (match.captured(1) == QLatin1String("list")) sizes.List << size;
+    else sizes.Dialog << size;
+    return true;
+}
+
+// Writes NAME.png of the window as it stands, then NAME-WIDTHxHEIGHT.png for each of the sizes.
+// A picture that fails does not keep the following ones from being written.
+bool SaveSizes(QWidget& w, const QDir& out, const QString& name, const QList<QSize>& sizes)
+{
+    bool saved = Save(w, out.filePath(name + ".png"));
+    for (const QSize& size : sizes) {
+        w.resize(size);
+        const QString file = out.filePath(
+            QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
+        const bool written = Save(w, file);
+        saved = written && saved;
+        // A window does not shrink below its minimum size: the picture is kept, with a word on it.
+        if (written && w.size() != size)
+            std::fprintf(stderr, "%s shows the window at %dx%d\n", qPrintable(file), w.width(), w.height());
+    }
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windowshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: windowshots OUTDIR [list=WIDTHxHEIGHT | dialog=WIDTHxHEIGHT]...\n");
+        return 2;
+    }
+    ExtraSizes sizes;
+    for (int i = 2; i < argc; ++i) {
+        if (AddSize(QString::fromLocal8Bit(argv[i]), sizes)) continue;
+        std::fprintf(stderr, "not a size: %s\n", argv[i]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -83,16 +132,16 @@
         list.SetDataModule(&m);
         list.show();
         list.dgrRecords->selectRow(0);
-        saved = Save(list, out.filePath("list.png"));
+        saved = SaveSizes(list, out, "list", sizes.List);
         // Moves to the first record, so that EditCurrent has a definite one to edit.
         m.Q_Read->First();
         m.EditCurrent();
         TTestBookDlg dlg;
         dlg.SetDataModule(&m);
         dlg.show();
-        // Save stands before saved, so the dialog picture is written even if the list picture
-        // failed; either failure gives exit code 1.
-        saved = Save(dlg, out.filePath("dialog.png")) && saved;
+        // SaveSizes stands before saved, so the dialog pictures are written even if a list picture
+        // failed; any failure gives exit code 1.
+        saved = SaveSizes(dlg, out, "dialog", sizes.Dialog) && saved;
         dlg.reject();
     }
     // The rights object is a local variable, so the global pointer to it is cleared before main
